The test for a GUI thread stuck in its own fault handling fails badly when its setup goes wrong. If the faulting thread's report never reaches the held sink, the test waits forever, and the run hangs without naming a failed check. If the exception thread does not start, the test returns at once with its sink still installed and the handler still told not to end the process, so later tests inherit that state. A missing report should become an ordinary failure within a bounded time, and the test should restore the handler's settings however it ends.

HeldSink::waitEntered waits on m_changed until m_entered is true, and it has no time limit. That is correct as long as the fault reaches the sink, but the test exists to catch a dispatcher or hand-over that misbehaves. DispatchException can return Refused, for example when capture is inactive or no handling is possible in time. In that case nothing probably calls writeReport, m_entered stays false and the test thread sleeps for good. The only symptom is then a run that someone has to kill.

The second weakness is in the setup. The test installs the address of a local HeldSink with setReportSink, calls setHandlerEndsProcess(false), and only then asserts that startExceptionThread succeeded. ASSERT_TRUE returns from the test function on failure, so the four calls at the bottom of the loop body that undo the setup are skipped. The report sink pointer then refers to a destroyed object, and the handler no longer ends the process when it should. Any later test in the same process that dispatches an exception can run into either leftover.

The two problems belong together. Once waitEntered can fail, the sensible reaction is to stop the test there, and this adds two more early exits that would skip the same cleanup. Those exits would be worse than the existing one, because the exception thread is running and capture is active by then. I therefore make waitEntered return a bool from wait_for, and move the setup and its undoing into a small scope object, HeldHandling. Using EXPECT and running on to the manual cleanup would avoid the new exits, but it would leave the one after startExceptionThread as it is. It would also go on to HandOver in the faults-first order without knowing that the GUI thread is inside its fault handling.

The order inside the HeldHandling destructor matters. It releases the sink first, because stopExceptionThread waits for a running handling, and that handling may be blocked in writeReport. It then switches capture off, stops the thread, clears the sink pointer and restores setHandlerEndsProcess(true), which is the order the test uses today. Releasing again on the normal path is harmless, since release only sets m_released and notifies. The thread is stopped only if it was started, so the failed-start path does not depend on how stopExceptionThread treats a thread that never ran.

Object lifetimes also need care on the early exits. The handling object is declared after sink, so it is destroyed first and the sink is still alive while the exception thread winds down. In the second order, the work posted to gui captures fault by reference. Since gui is already in use before fault is declared, gui outlives fault, and an early return could leave the GUI thread calling a lambda that is gone. Capturing fault by value removes that dependency. If the delayed fault comes after the cleanup, capture is off and the dispatch is refused.

The limit has to be generous, because the central handler gathers the stack, modules and threads before it calls writeReport, and a busy machine can make that slow. I choose 60 seconds, the same value as the pick-up wait the test passes to HandOver. A healthy run never waits that long, because the condition variable wakes the test as soon as the sink is entered.

Two inputs show the difference. Suppose startExceptionThread returns false. Today the test fails with the sink pointer dangling and the handler setting at false; with HeldHandling it fails the same assertion, but the pointer is back to nullptr and the setting is true. Suppose instead that DispatchException refuses the fault when it comes first. Today sink.waitEntered() never returns; with the limit it returns false after 60 seconds, and the assertion reports that the fault never reached the sink.

The existing checks stay as strict as they are: NotTakenUp is still expected, the wait must still be below 20 seconds, and the withdrawn work must still not run. The two waits for the sink now become checks of their own, which pin down that the fault really is being handled in both orders. I leave the 300 ms delay before the second fault alone, since it decides which order is exercised and has nothing to do with the cleanup.

@@ -190,9 +190,11 @@
         m_changed.wait(lock, [&] { return m_released; });
         return true;
     }
-    void waitEntered() {
+    // False when no report came in time: the fault was never handled. The limit is generous, as
+    // the handler gathers the whole report before it gets here.
+    [[nodiscard]] bool waitEntered() {
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [&] { return m_entered; });
+        return m_changed.wait_for(lock, 60s, [&] { return m_entered; });
     }
     void release() {
         {
@@ -207,6 +209,34 @@
     std::condition_variable m_changed;
     bool m_entered = false;
     bool m_released = false;
+};
+
+// The exception handling set up around a HeldSink for one scope. Leaving the scope undoes it,
+// also when an ASSERT ends the test early, so later tests do not inherit a dead sink.
+class HeldHandling {
+public:
+    explicit HeldHandling(HeldSink& sink) : m_sink(sink) {
+        setReportSink(&m_sink);
+        // Keeps the dispatched fault from ending the test process.
+        setHandlerEndsProcess(false);
+        m_started = startExceptionThread();
+        setCaptureActive(m_started);
+    }
+    ~HeldHandling() {
+        // Released first: stopExceptionThread waits for a handling that may still be held.
+        m_sink.release();
+        setCaptureActive(false);
+        if (m_started) {
+            stopExceptionThread();
+        }
+        setReportSink(nullptr);
+        setHandlerEndsProcess(true);
+    }
+    bool started() const { return m_started; }
+
+private:
+    HeldSink& m_sink;
+    bool m_started = false;
 };
 
 // A GUI thread that faulted waits in its fault handler's dispatch and serves nothing: work
@@ -218,11 +248,9 @@
         // Draining first ensures the loop has stored its thread id before the fault.
         gui.drain();
         HeldSink sink;
-        setReportSink(&sink);
-        // Keeps the dispatched fault from ending the test process.
-        setHandlerEndsProcess(false);
-        ASSERT_TRUE(startExceptionThread());
-        setCaptureActive(true);
+        // Declared after the sink, so the handling is over before the sink goes.
+        HeldHandling handling(sink);
+        ASSERT_TRUE(handling.started());
         // The fault's handling, as a signal handler dispatches it (no pump).
         const auto fault = [] {
             ExceptionInfo info;
@@ -235,9 +263,10 @@
             gui.postToGuiThread(fault);
             // Waiting for the sink shows the GUI thread is inside its fault handling before
             // HandOver starts.
-            sink.waitEntered();
+            ASSERT_TRUE(sink.waitEntered()) << "the fault never reached the sink";
         } else {
-            gui.postToGuiThread([&] {
+            // A copy of fault: after an early exit the GUI thread may still have to run this.
+            gui.postToGuiThread([fault] {
                 std::this_thread::sleep_for(300ms); // busy, then it faults
                 fault();
             });
@@ -251,16 +280,12 @@
         EXPECT_LT(waited, 20s) << "a safety bound far below the pick-up wait; faults first: " << faultsFirst;
         // In the second order, this waits until the delayed fault has reached the sink before
         // letting it go and draining the loop.
-        sink.waitEntered();
+        ASSERT_TRUE(sink.waitEntered()) << "the fault never reached the sink; faults first: " << faultsFirst;
         sink.release();
         gui.drain();
         // After the GUI thread is freed it runs the rest of its queue, and the withdrawn work is
         // not among what runs.
         EXPECT_FALSE(*ran);
-        setCaptureActive(false);
-        stopExceptionThread();
-        setReportSink(nullptr);
-        setHandlerEndsProcess(true);
     }
 }
 
